List entries, combo box entries and tab captions lose their English when the program inserts, removes or moves some of them between two translations of a form. Such an entry keeps the old language's text after the next language change, and switching back to English does not repair it. Lists that keep themselves sorted go wrong even on the first translation, because entries trade places while they are being renamed. Entries that are still there should keep their English wherever they now stand, and the current entry should stay current. Entries that the program has put in should still count as new English.

Items remembers two string lists per control, the English and the shown texts, under the slot "items". On the next walk it compares Current[i] with LastShown[i] and takes LastEnglish[i] only when both agree at the same index. This works when the program replaces one entry by another at the same position. It fails as soon as an entry changes its position, because an entry that does not match is taken as new English.

For example, take a combo box with the English items "Solid" and "Dashed", which a walk has shown as "Durchgezogen" and "Gestrichelt". The program then inserts "None" at the front, so Current is "None", "Durchgezogen", "Gestrichelt". At index 1, "Durchgezogen" is compared with "Gestrichelt" and does not match, and index 2 lies beyond the remembered lists. Both German texts therefore become the stored English. A walk in another language looks them up as if they were English, and a walk in English leaves them German.

The error is permanent, because Remember overwrites the correct originals with the German texts in the same call. After that walk nothing in the control knows "Solid" any more. ComboItems, ListItems and TabCaptions all go through Items, so removing a tab page damages the captions behind it in the same way.

ListItems has a second weakness of the same kind. It renames by row number with List->item(i)->setText(Shown[i]). A QListWidget with sorting enabled puts an item in its new place as soon as its text changes, and the QSignalBlocker on the list does not prevent this, since the model's own signals still reach the view. The row numbers are then out of date in the middle of the loop.

Take a sorted list with "Black" and "Blue", to be shown as "Schwarz" and "Blau". The present loop turns row 0 into "Schwarz", and the list reorders itself to "Blue", "Schwarz". The loop then writes "Blau" on row 1, which is the item that already says "Schwarz". The list ends up with "Blau" and "Blue", so one item has been renamed twice and the other not at all. With rows that are followed as they move, the result is "Blau", "Schwarz".

I could store the English on each entry instead, in an item data role or in the tab data. I decide against that. The tab data is a single value that the program may be using itself, and a private role could collide with a model that the program supplies. The two existing properties already hold everything that is needed, and only the way they are paired with the current texts is too weak. The property names and their contents as string lists therefore stay as they are.

The new pairing, TItemMatch, works in three steps. First it pairs the equal entries at the start of both lists, which settles an unchanged control in one linear pass. For the rest it finds the largest set of equal texts that stand in the same order in both lists, which covers insertions and removals. Finally it pairs whatever is left over by text alone, which covers entries that were moved. An entry that finds no partner in any step is new English, as it is today.

Two English texts can share one translation, and then the text alone does not decide. Suppose "Row", "Line" and "Curve" are shown as "Zeile", "Zeile" and "Kurve", and the program changes the control to "None", "Zeile", "Fläche". The present comparison gives index 1 the English "Line", and that must stay so. Each pair therefore scores the number of remembered entries plus one, and one more when both stand at the same index. Here "Row" would score 4 and "Line" scores 5, so "Line" is chosen. The extra points can never add up to a whole pair, so the number of recognised entries always comes first.

The ordered step needs a table of the remaining remembered entries times the remaining current ones. For the choices on a form this is small. Controls that hold the user's data are meant to be marked with KeepUntranslated, as the language dialog does with its own list, so long lists probably do not come this way. I prefer this table to a cheaper greedy search, because a greedy search can pair an entry with the wrong one of two equal texts and so lose a better match further on.

For the renaming I take a QPersistentModelIndex for every row before any text changes, and look up its row again just before each rename. This serves the combo box as well, since its model may also be one that sorts itself. There the index has to be built with the combo's model column and root index, so that it points at the same cell as itemText. Only entries whose text really changes are written.

The selection has to follow too. ListItems restores the old row number, and ComboItems does the same in its branch that is not editable. After a reordering, that number names a different entry. With the current item on "Black" at row 0, the sorted list above must end with row 1 current, where "Schwarz" now stands. The editable branch still looks the typed text up among the old texts and still puts it back when it matches none. Only the row it reselects is translated to its present place. No current entry stays -1 throughout.

After a sorted control has been renamed, its order differs from the order in which Items stored the texts. The moved step would mostly recover from that, but not when two entries show the same text. I therefore store the texts once more in the final row order. For the example this is "Blue", "Black" as English beside "Blau", "Schwarz" as shown, and the next walk pairs them index by index.

One ambiguity remains by nature. If the program removes an entry and puts in a new English one whose text equals the removed translation, the two are taken for the same entry. The present code has this at equal positions, and now it can also happen across positions. I accept this, because such coincidences are rare, while inserting or removing an entry is ordinary. The comment on Items now has to describe the pairing by shown text rather than by position, and the description at the top of the file should mention it.

Tests should insert, remove and swap entries in a combo box, a list and a tab bar between two walks, and check that an English walk restores the exact texts. A replaced entry must still become new English. A sorted list should be walked with "Black" and "Blue" and checked for its texts, its current item and the way back to English. One case with two entries sharing a translation should pin down the preference for the same position. The duplicate case is the one most easily broken later by someone simplifying the score.

@@ -3,7 +3,9 @@
  * list, combo and tab items, dock and tool bar titles, actions) through an ICaptionSink. For every
  * text slot it keeps the English original and the text it showed as dynamic properties. A later
  * walk in another language therefore starts again from the English, and a text the program set
- * meanwhile becomes the new original. TWalk handles a window's own texts, then its kind-specific
+ * meanwhile becomes the new original. Items of lists, combo boxes and tab bars are recognised by
+ * what they show, so they keep their English when the program inserts, removes or moves some of
+ * them between two walks. TWalk handles a window's own texts, then its kind-specific
  * texts, then its child widgets recursively. Menus, menu bars and tool bars bracket their actions
  * with BeginContainer and EndContainer. An application-wide event filter translates each window
  * when it is first shown and stamps the window and its children with the language.
@@ -15,6 +17,7 @@
 #include "translations/TranslationTable.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -26,6 +29,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
 #include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
@@ -33,6 +37,9 @@
 #include <QToolButton>
 #include <QTranslator>
 
+#include <algorithm>
+#include <vector>
+
 namespace plotiva {
 
 namespace {
@@ -40,6 +47,8 @@
 const char* const KeepProperty = "plotivaKeepText";
 const char* const KeepTitleProperty = "plotivaKeepTitle";
 const char* const LanguageStamp = "plotivaLanguage";
+// The slot that holds the texts of all items of a list, combo box or tab bar.
+const char* const ItemsSlot = "items";
 
 QByteArray OriginalName(const char* Slot) {
   return QByteArray("plotivaEnglish_") + Slot;
@@ -64,6 +73,150 @@
 void Remember(QObject* O, const char* Slot, const T& English, const T& Shown) {
   O->setProperty(OriginalName(Slot), QVariant::fromValue(English));
   O->setProperty(ShownName(Slot), QVariant::fromValue(Shown));
+}
+
+// The items of one control by position: the English behind each and the text it shows.
+struct TItemTexts {
+  QStringList English;
+  QStringList Shown;
+};
+
+// What the last walk left on the control; no items when there was no walk yet.
+TItemTexts RememberedItems(const QObject* O) {
+  TItemTexts Last;
+  Last.English = O->property(OriginalName(ItemsSlot)).toStringList();
+  Last.Shown = O->property(ShownName(ItemsSlot)).toStringList();
+  const qsizetype Count = std::min(Last.English.size(), Last.Shown.size());
+  Last.English.resize(Count);
+  Last.Shown.resize(Count);
+  return Last;
+}
+
+void RememberItems(QObject* O, const TItemTexts& Texts) {
+  Remember(O, ItemsSlot, Texts.English, Texts.Shown);
+}
+
+// Pairs the items a control has now with those the last walk left there, by the text they show.
+class TItemMatch {
+public:
+  TItemMatch(const QStringList& Last, const QStringList& Current)
+      : FLast(Last), FCurrent(Current), FFrom(size_t(Current.size()), qsizetype(-1)),
+        FTaken(size_t(Last.size()), false) {
+    MatchStart();
+    MatchInOrder();
+    MatchMoved();
+  }
+
+  // The remembered position of the current item at Now, or -1 when the item is new.
+  qsizetype From(qsizetype Now) const { return FFrom[size_t(Now)]; }
+
+private:
+  void Pair(qsizetype Last, qsizetype Now) {
+    FFrom[size_t(Now)] = Last;
+    FTaken[size_t(Last)] = true;
+  }
+
+  // The equal items at the start. An unchanged control is settled here.
+  void MatchStart() {
+    while (FStart < FLast.size() && FStart < FCurrent.size() &&
+           FLast[FStart] == FCurrent[FStart]) {
+      Pair(FStart, FStart);
+      ++FStart;
+    }
+  }
+
+  bool Same(qsizetype Row, qsizetype Column) const {
+    return FLast[FStart + Row] == FCurrent[FStart + Column];
+  }
+
+  // The score of one pair. The extra point for an unchanged position only decides between
+  // equal texts: all such points together are worth less than one more pair.
+  qsizetype Worth(qsizetype Row, qsizetype Column) const {
+    return FLast.size() + 1 + (Row == Column ? 1 : 0);
+  }
+
+  // The most pairs that keep their order, which finds the items around inserted and removed ones.
+  // With the last texts ["A'","B'"] and now ["C","A'","B'"], both old items are found again.
+  void MatchInOrder() {
+    const qsizetype Rows = FLast.size() - FStart;
+    const qsizetype Columns = FCurrent.size() - FStart;
+    if (Rows == 0 || Columns == 0) return;
+    // Best holds, for each row and column, the best score of the items from there to the ends.
+    const qsizetype Width = Columns + 1;
+    std::vector<qsizetype> Best(size_t((Rows + 1) * Width), qsizetype(0));
+    const auto At = [&Best, Width](qsizetype Row, qsizetype Column) -> qsizetype& {
+      return Best[size_t(Row * Width + Column)];
+    };
+    for (qsizetype Row = Rows - 1; Row >= 0; --Row)
+      for (qsizetype Column = Columns - 1; Column >= 0; --Column) {
+        qsizetype Score = std::max(At(Row + 1, Column), At(Row, Column + 1));
+        if (Same(Row, Column))
+          Score = std::max(Score, At(Row + 1, Column + 1) + Worth(Row, Column));
+        At(Row, Column) = Score;
+      }
+    qsizetype Row = 0;
+    qsizetype Column = 0;
+    while (Row < Rows && Column < Columns) {
+      if (Same(Row, Column) &&
+          At(Row, Column) == At(Row + 1, Column + 1) + Worth(Row, Column)) {
+        Pair(FStart + Row, FStart + Column);
+        ++Row;
+        ++Column;
+      } else if (At(Row, Column) == At(Row + 1, Column)) {
+        ++Row;
+      } else {
+        ++Column;
+      }
+    }
+  }
+
+  // Items that changed their order: whatever is left on both sides and shows the same text.
+  void MatchMoved() {
+    for (qsizetype Now = FStart; Now < FCurrent.size(); ++Now) {
+      if (From(Now) >= 0) continue;
+      for (qsizetype Last = FStart; Last < FLast.size(); ++Last)
+        if (!FTaken[size_t(Last)] && FLast[Last] == FCurrent[Now]) {
+          Pair(Last, Now);
+          break;
+        }
+    }
+  }
+
+  const QStringList& FLast;
+  const QStringList& FCurrent;
+  std::vector<qsizetype> FFrom;
+  std::vector<bool> FTaken;
+  qsizetype FStart = 0;
+};
+
+// The rows of a list or combo box, followed while a sorted model moves them.
+using TRows = QList<QPersistentModelIndex>;
+
+TRows FollowRows(const QAbstractItemModel* Model, int Count, int Column, const QModelIndex& Root) {
+  TRows Rows;
+  for (int i = 0; i < Count; ++i)
+    Rows << QPersistentModelIndex(Model->index(i, Column, Root));
+  return Rows;
+}
+
+// Where the row that was at Before stands now; -1 for no row.
+int RowNow(const TRows& Rows, qsizetype Before) {
+  return Before < 0 || Before >= Rows.size() ? -1 : Rows[Before].row();
+}
+
+// The texts in the order the rows have now, without rows the model no longer has.
+TItemTexts InRowOrder(const TRows& Rows, const TItemTexts& Texts) {
+  std::vector<qsizetype> Order;
+  for (qsizetype i = 0; i < Rows.size(); ++i)
+    if (Rows[i].isValid()) Order.push_back(i);
+  std::sort(Order.begin(), Order.end(),
+            [&Rows](qsizetype A, qsizetype B) { return Rows[A].row() < Rows[B].row(); });
+  TItemTexts Result;
+  for (const qsizetype i : Order) {
+    Result.English << Texts.English[i];
+    Result.Shown << Texts.Shown[i];
+  }
+  return Result;
 }
 
 // The text Qt shows as an action's tip when none was set.
@@ -120,21 +273,36 @@
     if (Shown != Current) Apply(Shown);
   }
 
-  // Items of a list: each from its own English original (the program may have
-  // replaced some since), the list's selection kept by its owner.
-  QStringList Items(QObject* O, const QStringList& Current) {
-    const QStringList LastEnglish = O->property(OriginalName("items")).toStringList();
-    const QStringList LastShown = O->property(ShownName("items")).toStringList();
-    QStringList English = Current;
-    // Items are matched by position. With LastShown ["A'","B'"], LastEnglish ["A","B"] and Current
-    // ["A'","C"], the English becomes ["A","C"]. Items past the shorter list count as English.
-    for (qsizetype i = 0; i < English.size() && i < LastShown.size() && i < LastEnglish.size(); ++i)
-      if (Current[i] == LastShown[i]) English[i] = LastEnglish[i];
-    QStringList Shown = English;
-    for (QString& Item : Shown)
+  // Items of a list: each from its own English original (the program may have replaced,
+  // inserted, removed or moved some since), the list's selection kept by its owner.
+  TItemTexts Items(QObject* O, const QStringList& Current) {
+    const TItemTexts Last = RememberedItems(O);
+    const TItemMatch Match(Last.Shown, Current);
+    // Items are matched by what they show. If the last walk turned ["A","B"] into ["A'","B'"] and
+    // Current is ["C","A'"], the English becomes ["C","A"]. Unmatched items count as English.
+    TItemTexts Texts;
+    for (qsizetype i = 0; i < Current.size(); ++i) {
+      const qsizetype From = Match.From(i);
+      Texts.English << (From < 0 ? Current[i] : Last.English[From]);
+    }
+    Texts.Shown = Texts.English;
+    for (QString& Item : Texts.Shown)
       FSink.Caption(Item);
-    Remember(O, "items", English, Shown);
-    return Shown;
+    RememberItems(O, Texts);
+    return Texts;
+  }
+
+  // Puts the translated texts on the rows of a list or combo box. A sorted model moves a row as
+  // soon as its text changes, so each row is looked up again just before it is renamed.
+  template <typename Set>
+  void RenameRows(QObject* O, const TRows& Rows, const QStringList& Current,
+                  const TItemTexts& Texts, Set&& Rename) {
+    for (qsizetype i = 0; i < Rows.size(); ++i)
+      if (Rows[i].isValid() && Texts.Shown[i] != Current[i])
+        Rename(Rows[i].row(), Texts.Shown[i]);
+    // The texts are remembered again in the order the renaming left, so that the next walk finds
+    // them by position even where two items show the same text.
+    RememberItems(O, InRowOrder(Rows, Texts));
   }
 
   void Hint(QWidget* W) {
@@ -242,23 +410,25 @@
     QStringList Current;
     for (int i = 0; i < Combo->count(); ++i)
       Current << Combo->itemText(i);
-    const QStringList Shown = Items(Combo, Current);
-    if (Shown == Current) return;
+    const TItemTexts Texts = Items(Combo, Current);
+    if (Texts.Shown == Current) return;
     const int Selected = Combo->currentIndex();
     const QString Typed = Combo->currentText();
+    const TRows Rows = FollowRows(Combo->model(), Combo->count(), Combo->modelColumn(),
+                                  Combo->rootModelIndex());
     // Signals are blocked so that renaming items does not fire the program's index or text
     // handlers (for example, the export dialog's DataChanged).
     const QSignalBlocker Quiet(Combo);
-    for (int i = 0; i < Combo->count(); ++i)
-      Combo->setItemText(i, Shown[i]);
+    RenameRows(Combo, Rows, Current, Texts,
+               [Combo](int Row, const QString& T) { Combo->setItemText(Row, T); });
     if (Combo->isEditable()) {
       // An editable box's typed text is looked up among the old item texts. If it matches one,
       // that item is reselected under its new text; otherwise the typed text is put back.
       const qsizetype Found = Current.indexOf(Typed);
-      Combo->setCurrentIndex(int(Found));
+      Combo->setCurrentIndex(RowNow(Rows, Found));
       if (Found < 0) Combo->setEditText(Typed);
     } else {
-      Combo->setCurrentIndex(Selected);
+      Combo->setCurrentIndex(RowNow(Rows, Selected));
     }
   }
 
@@ -266,24 +436,26 @@
     QStringList Current;
     for (int i = 0; i < List->count(); ++i)
       Current << List->item(i)->text();
-    const QStringList Shown = Items(List, Current);
-    if (Shown == Current) return;
+    const TItemTexts Texts = Items(List, Current);
+    if (Texts.Shown == Current) return;
     const int Selected = List->currentRow();
-    // Signals are blocked while the items are renamed, and the previous current row is restored
-    // afterwards.
+    const TRows Rows = FollowRows(List->model(), List->count(), 0, QModelIndex());
+    // Signals are blocked while the items are renamed, and the previous current item is made
+    // current again afterwards, at the row where a sorted list has put it.
     const QSignalBlocker Quiet(List);
-    for (int i = 0; i < List->count(); ++i)
-      List->item(i)->setText(Shown[i]);
-    List->setCurrentRow(Selected);
+    RenameRows(List, Rows, Current, Texts,
+               [List](int Row, const QString& T) { List->item(Row)->setText(T); });
+    List->setCurrentRow(RowNow(Rows, Selected));
   }
 
   void TabCaptions(QTabBar* Bar) {
     QStringList Current;
     for (int i = 0; i < Bar->count(); ++i)
       Current << Bar->tabText(i);
-    const QStringList Shown = Items(Bar, Current);
+    // Renaming a tab never moves it, so the positions hold throughout.
+    const TItemTexts Texts = Items(Bar, Current);
     for (int i = 0; i < Bar->count(); ++i)
-      if (Shown[i] != Current[i]) Bar->setTabText(i, Shown[i]);
+      if (Texts.Shown[i] != Current[i]) Bar->setTabText(i, Texts.Shown[i]);
   }
 
   ICaptionSink& FSink;
